The geometry decisions in TextField are hard to read. The horizontal start of a line and the sideways move of an auto-sized box are else-if chains that never mention Left, and fits() keeps its answer in a variable named after itself that a later statement overwrites. Each Align and AutoSize value should have its outcome spelled out, and fits() should read as a plain sequence of checks, so that someone adding or checking a case need not work out the unstated ones. Positions, box sizes and fit results must stay exactly as they are.

Three pieces of TextField geometry share one awkward habit: a result is given a provisional value, or left alone, and a following statement may then change it. In lineOrigin, x starts as kGutter and is overwritten for Align::Center or Align::Right. In relayout, box_.x is adjusted for AutoSize::Center or AutoSize::Right, and AutoSize::Left falls through without a word. In fits(), a local also called fits receives the width check and is then reassigned when there are several lines.

None of this computes a wrong number. The weakness is that the reader has to reconstruct the missing cases. Align::Left is handled only because the initial value of x happens to be right for it, and AutoSize::Left keeps its edge only because neither branch matches. If someone adds an enumerator to either enum, the chain accepts it silently and treats it like Left. The local in fits() also hides the member function of the same name, which makes the last line look odd at first sight.

I want a switch over each enum, with each enumerator named. Putting the switches directly into relayout and lineOrigin would work, but they would still assign to a variable from several branches and would need a break in each case. Small functions in the unnamed namespace let every case return its value, so the chains in the two members shrink to one statement each. They take plain values and need only the public TextField::kGutter, so the class declaration stays as it is.

I leave out a default label on purpose. Without one, a compiler with enum switch warnings enabled can point at an enumerator that nobody handled. Some compilers also warn that control may reach the end of such a function, so each one closes with a return after the switch. That return gives the value the present code uses when no branch matches: the gutter for a line, and 0 for the box.

The line start is easy to check by hand. With a box 100 wide and a line 40 wide, the present code gives x as 2 for Left, 30 for Center and 58 for Right. The new function returns kGutter, (100 - 40) / 2 and 100 - 2 - 40, which are the same three numbers. A line past the last one still arrives with a width of 0, because lw is computed before the call, so centred text gets 50 there both before and after.

For the box, take one 100 wide at x 0 whose text now needs a width of 60. Today Left leaves x at 0, Center moves it to 20 and Right moves it to 40. The new function receives the difference of 40 and returns 0, 20 or 40, which is added to box_.x. The call has to stay ahead of the assignment to box_.width, since the difference depends on the old width. Growth works too: a box going from 60 to 100 passes -40, and the centred box moves left by 20. The worked example in the comment belongs with the arithmetic, so it moves along with it.

In fits(), I keep the width comparison in its <= form and give it its own name, then return early. Text 96.5 wide in a box 100 wide compares 100.5 with 100.5 and passes, while text 97 wide compares 101 with 100.5 and fails, exactly as now. A layout with one line or none is settled by width alone. The baseline of the last line is computed only when the width passes and there are at least two lines, which matches the present short circuit. The half unit of tolerance applies in both directions as before.

The existing text layout tests already compare fits() with expected values, and they should pass untouched. A test worth having would pin lineOrigin for the three alignments with the numbers above, and the box after auto-sizing for Left, Center and Right, both shrinking and growing. For fits(), the useful cases are the exact 0.5 boundary, and a text of several lines that is narrow enough but whose last baseline falls below the box.

@@ -12,6 +12,35 @@
 std::string& defaultFontName() {
   static std::string name;
   return name;
+}
+
+// How far right of the box's left edge a line starts.
+double lineInset(Align align, double boxWidth, double lineWidth) {
+  switch (align) {
+    case Align::Left:
+      return TextField::kGutter;
+    case Align::Center:
+      return (boxWidth - lineWidth) / 2;
+    case Align::Right:
+      return boxWidth - TextField::kGutter - lineWidth;
+  }
+  return TextField::kGutter;
+}
+
+// How far right the box moves when it gets narrower by this much (left when it is negative).
+double boxShift(AutoSize autoSize, double narrowing) {
+  switch (autoSize) {
+    case AutoSize::None:
+    case AutoSize::Left:
+      return 0;
+    case AutoSize::Center:
+      // Splits the change between both sides: a box 100 wide at x 0 shrinking to 60 moves to x 20,
+      // and its centre stays at 50.
+      return narrowing / 2;
+    case AutoSize::Right:
+      return narrowing;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -79,9 +108,11 @@
 bool TextField::fits() const {
   const TextLayout& lay = layout();
   // Half a unit of overhang is accepted: in a box 100 wide, text up to 96.5 wide fits.
-  bool fits = lay.width + 2 * kGutter <= box_.width + 0.5;
-  if (lay.lines.size() > 1) fits = fits && lineOrigin(lay.lines.size() - 1).y + lay.ascent <= box_.y + box_.height + 0.5;
-  return fits;
+  const bool widthFits = lay.width + 2 * kGutter <= box_.width + 0.5;
+  if (!widthFits) return false;
+  if (lay.lines.size() <= 1) return true;
+  const double lastBaseline = lineOrigin(lay.lines.size() - 1).y + lay.ascent;
+  return lastBaseline <= box_.y + box_.height + 0.5;
 }
 
 bool TextField::shrinkToFit(double minSize) {
@@ -110,10 +141,8 @@
     return;
   }
   double w = l.width + 2 * kGutter;
-  // Splits the change between both sides: a box 100 wide at x 0 shrinking to 60 moves to x 20, and
-  // its centre stays at 50.
-  if (autoSize_ == AutoSize::Center) box_.x += (box_.width - w) / 2;
-  else if (autoSize_ == AutoSize::Right) box_.x += box_.width - w;
+  // Needs the old width, so it comes before the new one is stored.
+  box_.x += boxShift(autoSize_, box_.width - w);
   box_.width = w;
   box_.height = h;
 }
@@ -122,9 +151,7 @@
   const TextLayout& l = layout();
   // A line past the last one counts as having no width.
   double lw = line < l.lines.size() ? l.lines[line].width : 0;
-  double x = kGutter;
-  if (format_.align == Align::Center) x = (box_.width - lw) / 2;
-  else if (format_.align == Align::Right) x = box_.width - kGutter - lw;
+  const double x = lineInset(format_.align, box_.width, lw);
   return {box_.x + x, box_.y + kGutter + line * (l.lineHeight + format_.leading)};
 }
 
